Some voices can be created or exported here and then be refused by every import. Each recording of a clone is checked for size, but not their number or total size, and an export checks nothing. Refuse too many or too large recordings when they are copied. Refuse an export whose texts or recordings an import would reject for size, number or format. Leave out a sample that would be rejected, with a log line, since it is optional. A preview must also stop overwriting an imported recording that is named like the sample.

The rule I want already exists in one spot. `stageReferences` compares the size of each recording with `maxMemberBytes`, and its comment gives the reason: a larger file could be exported but never imported again. That reason applies equally to the number of recordings and to their total size, and neither is checked. `ExportVoice` then writes whatever the voice holds. It builds the manifest, collects the members and hands both to `writeVoiceArchive` without comparing anything with the import's bounds.

The consequence shows up late. A user exports a voice, gets a file and perhaps deletes the voice or moves to another machine, and only the import says no. `ExportVoice` returns a `Status`, and the operation that calls it passes a failure on through TRY. The export is therefore a place where the user can still be told in time.

Take five recordings of 60 MiB each. Under the present lines each one passes, because 60 MiB is below the 64 MiB allowed for one member. The voice is stored, and its export holds 300 MiB although an import accepts 256 MiB. Under the new lines the budget sets aside 1 MiB for the manifest, which leaves 267386880 bytes. Four recordings use 240 MiB of that and the fifth does not fit. The call fails with "the recordings are larger than 267386880 bytes together".

The number of recordings works in a similar way. An archive may have 34 members, and the manifest is one of them. Forty short recordings are accepted today and give an archive with at least 41 members. With the new `kMaxReferences` the limit is 32, which keeps one place for `voice.json` and one for a sample. This check comes before the loop in `stageReferences`, so no recording is copied for a request that has too many.

I put the arithmetic into one small class, `ArchiveBudget`, instead of writing the comparisons separately in the copying and in the export. Two separate versions would drift apart, and a voice accepted by one could then be refused by the other. The class starts from the size of the manifest, counts the manifest as the first member, and leaves its state unchanged when a file does not fit. The message for a single recording that is too large stays as it is, including the name of the source file.

When recordings are copied, the final size of the manifest is not known, because the voice's texts can be edited later. I therefore reserve the largest manifest that an import reads. At export the real size is known, so the budget starts from that. A voice whose recordings were accepted under the new rule cannot later fail its export on the total because somebody wrote a longer note. Texts that make `voice.json` larger than 1 MiB are refused at export only, as the user can shorten them and try again.

The format needs a decision of its own. An import looks at the first bytes of a member, while `stageReferences` only asks `media::probe`, which probably reads more formats. A recording with an unknown extension is also renamed to `.wav` whatever it contains. I could refuse such a recording when it is copied, but that would be a new kind of refusal for a voice that speaks well on this machine. The export reports it instead, since that is where the format begins to matter.

To do that I split `checkAudioMember`. Opening the file and reading its first 16 bytes moves into `readAudioHead`, which also returns the size, and the import and the export both use it. The import still tests the name, then the bytes, then runs the probe, with the same messages. The export skips the probe: the recordings were probed when they were copied, and starting ffprobe again for each member would slow the export for little gain.

A sample is different from a recording because a voice works without one. The present export already leaves "sample" null when the file is gone. I extend that to a sample that is too large, does not look like audio, or finds no room left. For example, a saved take of 70 MiB is copied as `sample.wav` today, and its archive exceeds the bound for one member. Under the new lines the archive has the recordings and a null sample, and a log line gives the reason.

The last case is about names. The comment on `kSampleFile` says that the name cannot collide with the recordings because those are named "reference-N". That is true of copied recordings, but `ImportVoice` stores the member name from the manifest. An archive may list a reference called `sample.wav`. When a preview of that voice completes, `OnJobEvent` copies the take to `sample.wav` with replace set, and the user's recording is lost. From then on the clone speaks from its own synthetic sample.

The same voice also exports badly, because the present `ExportVoice` adds `sample.wav` once as a reference and once as the sample. `sampleFileFor` avoids this by choosing `sample-2.wav`, or the next free number, when a recording already has the usual name. It compares without case because some file systems do. For a voice whose recording was overwritten earlier, the export leaves the sample out, so the archive has no duplicate member.

I considered renaming the members to "reference-N" during the import instead. That would be tidy, but it would change the file names that callers get back for imported voices, and it would do nothing for voices imported before. Choosing the sample's name at preview time covers both. The code that serves a sample joins the voice's folder with the stored `SampleFile`, so a different name is fine there.

A recording that is missing on disk keeps its present behaviour. The export skips the check for it and still lists it as a member, so `writeVoiceArchive` reports the failure as it does now. The manifest keeps its keys, their order and the version, so archives that exist already are not affected. Voices stored earlier with more than 32 recordings stay as they are. Their export succeeds with up to 33 recordings, although with 33 there is no place for the sample.

Tests should pin down the boundaries: 32 recordings are accepted, and 33 are refused with nothing left in the voices root. A large total can be tested with sparse padding after a short WAV, if the probe accepts it. An export with an oversized sample should import again and have no sample. An imported clone whose reference is `sample.wav` should keep the bytes of that file after a completed preview, get `sample-2.wav` as its sample, and survive another export and import.

@@ -4,7 +4,9 @@
  * folder, then let install insert the row and rename the folder into place. Speech requests are
  * built from the stored voice by jobFor and handed to the queue. A preview's job id is stored on
  * the voice before the job is queued, so that the job event subscriber can find the voice and keep
- * the finished take as its sample.
+ * the finished take as its sample. Voices travel as archives: the bounds that an import sets are
+ * applied when recordings are copied and when a voice is exported too, so that what leaves here can
+ * come back.
  */
 #include "service/voice_service.h"
 
@@ -37,13 +39,19 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
-// One fixed name for a preview's take and for a saved take, so a new preview replaces the old
-// sample. It cannot collide with the recordings, which are named "reference-N".
+// The usual name for a preview's take and for a saved take, so a new preview replaces the old
+// sample. Copied recordings are named "reference-N" and cannot collide with it; an imported
+// recording can, and sampleFileFor then picks another name for the sample.
 constexpr const char* kSampleFile = "sample.wav";
 // ExportVoice writes this and ImportVoice demands it, so changing it makes existing archives
 // unreadable.
 constexpr const char* kArchiveFormat = "orvane-voice";
 constexpr int kArchiveVersion = 1;
+// What ImportVoice accepts unless told otherwise: at present 64 MiB a member, 256 MiB together
+// and 34 members, among them the manifest of at most 1 MiB.
+constexpr VoiceArchiveLimits kArchiveLimits{};
+// The recordings leave one place in the archive for the manifest and one for a sample.
+constexpr std::uint64_t kMaxReferences = kArchiveLimits.maxMembers - 2;
 // What a sample says when the caller gives no text.
 constexpr const char* kDefaultSampleText = "Hello. This is how I sound when I read a few sentences aloud.";
 // Takes of jobs without a project land in the workspace folder the speech handlers name so.
@@ -187,6 +195,70 @@
            (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0;
 }
 
+// What can be told of an audio file without starting ffprobe.
+struct AudioHead {
+    std::uint64_t size = 0;
+    bool audio = false;  // it starts as one of the containers that an archive may carry
+};
+
+Result<AudioHead> readAudioHead(const std::string& path) {
+    auto fd = TRY(files::openRegular(path));
+    AudioHead out;
+    out.size = TRY(files::fileSize(fd.get(), path));
+    // 16 bytes cover the longest test in looksLikeAudio, which ends with "WAVE" in bytes 8 to 11.
+    char head[16] = {};
+    std::size_t got = 0;
+    TRY(files::readSome(fd.get(), head, sizeof head, got, path));
+    out.audio = looksLikeAudio(std::string_view(head, got));
+    return out;
+}
+
+// An audio member of an archive: an allowed extension, the leading bytes of an audio container,
+// and ffprobe finding an audio stream. Its duration is measured, never taken from the manifest.
+Result<double> checkAudioMember(const std::string& path, const std::string& name) {
+    // From cheap to costly: the name, then the first bytes, then ffprobe, which is started only
+    // for a file that has passed the other two.
+    if (!isAudioExtension(name)) return failf("{} is not an audio file name", name);
+    auto head = TRY(readAudioHead(path));
+    if (!head.audio) return failf("not an audio file: {}", name);
+    auto info = TRY(media::probe(path));
+    return info.duration;
+}
+
+// Adds up the files of one voice against kArchiveLimits. The copying of recordings and the export
+// both count with it, so they refuse by the same rules.
+class ArchiveBudget {
+public:
+    // The manifest is a member too: it takes one place, and its bytes (at most maxManifestBytes)
+    // come off the total.
+    explicit ArchiveBudget(std::uint64_t manifestBytes) : room_(kArchiveLimits.maxTotalBytes - manifestBytes) {}
+
+    // Counts the file in, or names the bound it breaks and counts nothing.
+    Status add(const std::string& name, std::uint64_t bytes) {
+        if (bytes > kArchiveLimits.maxMemberBytes)
+            return failf("recording {} is larger than {} bytes", name, kArchiveLimits.maxMemberBytes);
+        if (members_ >= kArchiveLimits.maxMembers)
+            return failf("an archive holds at most {} files", kArchiveLimits.maxMembers);
+        if (bytes > room_ - used_) return failf("the recordings are larger than {} bytes together", room_);
+        used_ += bytes;
+        ++members_;
+        return {};
+    }
+
+private:
+    std::uint64_t room_;
+    std::uint64_t used_ = 0;
+    std::uint64_t members_ = 1;
+};
+
+// Counts a stored file in as a member, unless an import would refuse it. ffprobe is left out: the
+// recordings were probed when the voice got them.
+Status countMember(ArchiveBudget& budget, const std::string& path, const std::string& name) {
+    auto head = TRY(readAudioHead(path));
+    if (!head.audio) return failf("{} is in a format that an import refuses", name);
+    return budget.add(name, head.size);
+}
+
 // The generation type's folder under a project's "generated" folder.
 std::string takeFolder(const std::string& jobType) {
     // Every type but these two, the clone's included, goes to "qwen". OnJobEvent builds the path
@@ -206,6 +278,41 @@
     // to play.
     if (d.SampleFile) d.SampleURL = "/voices/" + d.ID + "/sample";
     return d;
+}
+
+// The file that keeps a preview's take. An imported recording has the name it had in its archive,
+// which may be kSampleFile; the take must not replace it. Compared without case, as some file
+// systems do.
+std::string sampleFileFor(const VoiceRecord& v) {
+    auto taken = [&](const std::string& file) {
+        return std::ranges::any_of(
+            v.References, [&](const VoiceReference& r) { return text::lower(r.File) == text::lower(file); });
+    };
+    std::string file = kSampleFile;
+    for (int n = 2; taken(file); ++n) file = fmt::format("sample-{}.wav", n);
+    return file;
+}
+
+// The voice.json of a voice. Ordered, so that it lists its keys as written here. Neither the id
+// nor the times are included: an import makes a new voice.
+nlohmann::ordered_json manifestOf(const VoiceRecord& v) {
+    nlohmann::ordered_json manifest = {{"format", kArchiveFormat},
+                                       {"version", kArchiveVersion},
+                                       {"name", v.Name},
+                                       {"mode", v.Mode},
+                                       {"language", v.Language},
+                                       {"ref_text", v.RefText},
+                                       {"references", nlohmann::ordered_json::array()},
+                                       {"description", v.Description},
+                                       {"speaker", v.Speaker},
+                                       {"instruction", v.Instruction},
+                                       {"note", v.Note},
+                                       {"tags", v.Tags},
+                                       {"sample", nullptr}};
+    for (const auto& r : v.References)
+        manifest["references"].push_back({{"file", r.File}, {"duration", r.Duration}});
+    if (v.SampleFile) manifest["sample"] = *v.SampleFile;
+    return manifest;
 }
 
 Error nameTaken(const std::string& name) { return errorf("a voice named {} exists", name); }
@@ -339,16 +446,18 @@
 
 Result<std::vector<VoiceReference>> VoiceService::stageReferences(const std::vector<std::string>& paths,
                                                                   const std::string& staging) {
-    const VoiceArchiveLimits limits;
+    if (paths.size() > kMaxReferences) return failf("a clone voice can have at most {} recordings", kMaxReferences);
+    // The voice's texts can still change, its recordings cannot: with the largest manifest set
+    // aside, no later text makes the recordings too large for an archive.
+    ArchiveBudget budget(kArchiveLimits.maxManifestBytes);
     std::vector<VoiceReference> out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& from = paths[i];
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0) return fail(files::sysError("stat", from, errno));
-        // Larger than an archive may carry, it could be exported but never imported again.
-        if (static_cast<std::uint64_t>(st.st_size) > limits.maxMemberBytes)
-            return failf("recording {} is larger than {} bytes", fs::path(from).filename().string(),
-                         limits.maxMemberBytes);
+        // Larger than an archive may carry, alone or together, the recordings could be exported
+        // but never imported again.
+        TRY(budget.add(fs::path(from).filename().string(), static_cast<std::uint64_t>(st.st_size)));
         std::string ext = lowerExtension(from);
         if (!isAudioExtension(ext)) ext = ".wav";
         // Numbered by position from 1, not named after the source: two recordings that share a
@@ -578,13 +687,15 @@
         // For a designed voice this is "generated/qwen_design/<job id>.wav" below the projectless
         // folder.
         const std::string take = joinPath(folder, "generated", takeFolder(job.JobType), jobID + ".wav");
+        // Chosen by the voice's recordings, none of which the take may replace.
+        const std::string file = sampleFileFor(TRY(getRecord(**voiceID)));
         // Copy, then remove the take, then record the sample: the row names the file only after it
         // is in place, and a failed copy leaves the take where it was.
-        TRY(files::copyFile(take, joinPath(Folder(**voiceID), kSampleFile),
+        TRY(files::copyFile(take, joinPath(Folder(**voiceID), file),
                             {.sync = true, .noFollow = false, .mode = 0644, .replace = true}));
         std::error_code ec;
         fs::remove(take, ec);  // the sample is the take's only home
-        return stores_.voices.SetSample(**voiceID, kSampleFile);
+        return stores_.voices.SetSample(**voiceID, file);
     };
     if (auto s = keepSample(); !s) log::printf("sample of voice {}: {}", **voiceID, s.error().message());
 }
@@ -664,7 +775,8 @@
     const std::string staging = TRY(stagingFolder());
     ScopedTree guard(staging);
     if (v.Mode == kVoiceClone) v.References = TRY(stageReferences(references, staging));
-    // The take itself is the voice's first sample.
+    // The take itself is the voice's first sample. A long one may be larger than an archive
+    // carries: it is kept here all the same, and ExportVoice leaves it out.
     if (files::copyFile(takePath, joinPath(staging, kSampleFile), {.sync = true, .noFollow = true, .mode = 0644}))
         v.SampleFile = kSampleFile;
     // A sample that could not be copied leaves SampleFile unset, and the voice is installed
@@ -672,62 +784,48 @@
     return install(v, staging);
 }
 
+// The files are held against the import's bounds before anything is written, so the user learns
+// here, and not on another machine, that a voice cannot travel.
 Status VoiceService::ExportVoice(const std::string& id, const std::string& archivePath) {
     VoiceRecord v = TRY(getRecord(id));
-    // Ordered, so that voice.json lists its keys as written here. Neither the id nor the times are
-    // included: an import makes a new voice.
-    nlohmann::ordered_json manifest = {{"format", kArchiveFormat},
-                                       {"version", kArchiveVersion},
-                                       {"name", v.Name},
-                                       {"mode", v.Mode},
-                                       {"language", v.Language},
-                                       {"ref_text", v.RefText},
-                                       {"references", nlohmann::ordered_json::array()},
-                                       {"description", v.Description},
-                                       {"speaker", v.Speaker},
-                                       {"instruction", v.Instruction},
-                                       {"note", v.Note},
-                                       {"tags", v.Tags},
-                                       {"sample", nullptr}};
+    auto manifest = manifestOf(v);
+    const std::uint64_t manifestBytes = manifest.dump(2).size();
+    if (manifestBytes > kArchiveLimits.maxManifestBytes)
+        return failf("voice {} cannot be exported: its texts take more than {} bytes", v.Name,
+                     kArchiveLimits.maxManifestBytes);
+    ArchiveBudget budget(manifestBytes);
+    // ImportVoice demands that the members and the files named in the manifest agree exactly.
     std::vector<std::pair<std::string, std::string>> members;
-    // One loop fills both the manifest and the member list because ImportVoice demands that they
-    // agree exactly. A reference missing on disk fails the export when the archive is written.
     for (const auto& r : v.References) {
-        manifest["references"].push_back({{"file", r.File}, {"duration", r.Duration}});
-        members.emplace_back(r.File, joinPath(Folder(v.ID), r.File));
+        const std::string path = joinPath(Folder(v.ID), r.File);
+        std::error_code ec;
+        // A reference missing on disk is not counted: it fails the export when the archive is
+        // written.
+        if (fs::is_regular_file(path, ec)) {
+            if (auto s = countMember(budget, path, r.File); !s)
+                return failWrap(s.error(), fmt::format("voice {} cannot be exported", v.Name));
+        }
+        members.emplace_back(r.File, path);
     }
     if (v.SampleFile) {
-        std::string path = joinPath(Folder(v.ID), *v.SampleFile);
-        std::error_code ec;
-        // A sample is optional: when its file is gone, the manifest keeps "sample" null and the
-        // export goes on.
-        if (fs::is_regular_file(path, ec)) {
-            manifest["sample"] = *v.SampleFile;
+        const std::string path = joinPath(Folder(v.ID), *v.SampleFile);
+        // An earlier preview may have taken the file of an imported recording of the same name. It
+        // is a member already, and an archive holds each name once.
+        const bool listed =
+            std::ranges::find(v.References, *v.SampleFile, &VoiceReference::File) != v.References.end();
+        Status fits = listed ? Status(failf("{} is also a recording", *v.SampleFile))
+                             : countMember(budget, path, *v.SampleFile);
+        // A sample is optional: when its file is gone or would be refused, the manifest gets a null
+        // "sample" and the export goes on.
+        if (fits) {
             members.emplace_back(*v.SampleFile, path);
+        } else {
+            manifest["sample"] = nullptr;
+            log::printf("voice {} is exported without its sample: {}", v.ID, fits.error().message());
         }
     }
     return writeVoiceArchive(archivePath, manifest.dump(2), members);
 }
-
-namespace {
-
-// An audio member of an archive: an allowed extension, the leading bytes of an audio container,
-// and ffprobe finding an audio stream. Its duration is measured, never taken from the manifest.
-Result<double> checkAudioMember(const std::string& path, const std::string& name) {
-    // From cheap to costly: the name, then the first bytes, then ffprobe, which is started only
-    // for a file that has passed the other two.
-    if (!isAudioExtension(name)) return failf("{} is not an audio file name", name);
-    auto fd = TRY(files::openRegular(path));
-    // 16 bytes cover the longest test in looksLikeAudio, which ends with "WAVE" in bytes 8 to 11.
-    char head[16] = {};
-    std::size_t got = 0;
-    TRY(files::readSome(fd.get(), head, sizeof head, got, path));
-    if (!looksLikeAudio(std::string_view(head, got))) return failf("not an audio file: {}", name);
-    auto info = TRY(media::probe(path));
-    return info.duration;
-}
-
-}  // namespace
 
 Result<VoiceData> VoiceService::ImportVoice(const std::string& archivePath, const VoiceArchiveLimits& limits) {
     const std::string staging = TRY(stagingFolder());
@@ -772,6 +870,8 @@
             std::string file = TRY(textField(r, "file"));
             // The duration comes from probing the file; the one in the manifest is ignored.
             double duration = TRY(claim(file));
+            // The file keeps its name from the archive, kSampleFile included; sampleFileFor keeps a
+            // later preview from replacing it.
             v.References.push_back({file, duration});
         }
     }
